Names and numbers that contain the delimiter break the column layout of exported data lists. With a comma, a list named "x,y" takes two fields in the names line, and with a full stop as the delimiter, 1.5 is split in two. Such a name or number should stand between double quotes, so that programs reading delimited text keep the columns aligned. A name holding a double quote or a line break needs the same treatment, with inner quotes doubled. Other fields must stay unquoted, as must exports whose delimiter is empty or contains a double quote.

The export writes each name with a plain `PutText(columns[j].Name)` and each number with `FormatGeneralInto` straight into the buffer, then puts the delimiter after every field but the last. Neither step looks at what the field contains. The text is therefore only unambiguous as long as no name and no number happens to include the delimiter, and nothing in this function ensures that.

Names are the obvious case. Take two columns named "x,y" and "z", the default comma and `IncludeNames` set. The present names line is x,y,z, which reads as three fields, while every line of numbers below it has two. A program that matches names to columns by position then puts y above the numbers of z. Once fields are quoted the line is "x,y",z, which is two fields again.

Numbers can collide too, because the delimiter is free text in `TExportFormat`. With a full stop as the delimiter, a line with 1.5 and 2 comes out today as 1.5.2, and nobody can tell where the first number ends. A minus sign as the delimiter has the same effect on negative numbers. The new text for the first example is "1.5".2, where the quotes mark the full stop as part of the number. The 2 has no full stop in it and stays bare.

The rule I want is the usual one for delimited text: a field that contains the delimiter, a double quote or a line break is enclosed in double quotes, and each double quote inside it is doubled. Spreadsheets and most CSV libraries read this. The alternatives are replacing the offending characters or refusing the export. The first silently changes a list's name, and the second fails an export that has a perfectly good representation, so quoting is the better choice.

I do not want to quote every field unconditionally, although that would be simpler. It would change every exported file, including the great majority that are unambiguous today, and it would add two bytes per number. Quoting only where it is needed leaves a comma export of ordinary names and numbers with the same text as now. The existing callers, the export command and the export dialog among them, then see a difference only for fields that really collide.

The decision belongs in one small class, `TFieldQuoting`, built once from the delimiter at the start of `WriteDataListsText`. Its `Needed` answers the question for any field, so names and numbers follow the same rule. The class keeps a `std::string_view` of `format.Delimiter`, which is safe because `format` is a reference parameter that outlives the local object.

Two delimiters need special handling. An empty one separates nothing, and `find` with an empty string matches at position 0, so a naive check would quote every field. A delimiter that contains a double quote cannot be combined with quoting, because a reader could not tell an enclosing quote from a separator. In both cases the class switches quoting off, and the fields are written exactly as they are now.

Cost matters for the numbers, since lists can be long and the loop formats directly into the buffer to avoid work per item. Searching every formatted number for a comma would be wasted, as the general format always uses a full stop. A delimiter can only occur inside a number if all its characters are ones that numbers use: digits, the full stop, signs and the letters of E, NAN and INF. I test that once in the constructor. For a comma, semicolon, tab or space, `QuoteNumber` returns after checking one flag.

When a number does need quotes, I can add them in the buffer itself. `FormatGeneralInto` has already written the characters at `out.At()`, so `std::copy_backward` moves them one position to the right and the quotes go at both ends. The ranges overlap with the destination further right, which is the case that `copy_backward` is meant for. A number contains no double quote, so nothing inside it has to be doubled.

This changes how much room a field may take. The present reservation is `kGeneralFormatBufferSize + delimiter.size()`, which is 49 bytes with a one-byte delimiter, and `At` and `Advance` check nothing themselves. I compute the room once before the loop and include 2 more bytes only if numbers may need quotes, which gives 51 for a full stop. For a comma the reservation stays at 49, so the buffer is still passed to the sink at the same points of the text.

Names have no length limit that I can rely on here, so they cannot be quoted in place. A new `PutQuoted` in `TBufferedOut` writes the opening quote, then the name in runs that each end with an inner quote or at the end of the name, doubling any such quote after the run, and finally the closing quote. The runs go through `PutText`, which already copes with text longer than the free space. Each single quote gets its own `Reserve(1)`, because the preceding `PutText` may have filled the buffer to the last byte.

Failures keep their present form. `PutQuoted` returns false as soon as a reservation or a `PutText` fails, and the names loop returns false in turn, just as it does for a plain name. The two-byte reservation before the line end is needed for the same reason as before. Its comment mentions only `PutText`, so I extend it to the new method.

A short column still gives an empty field with no quotes around it, since `QuoteNumber` is only reached when the column has an item in that row. Empty names also stay empty, because `Needed` finds nothing in them. The match against the delimiter is bytewise, and that is sound for a delimiter given as the UTF-8 bytes of one character: in valid UTF-8 those bytes never appear in the middle of another character.

Tests should pin the names "x,y" and "z" with a comma, a name with an inner double quote, a name with a line break, and the numbers 1.5 and 2 with a full stop. Ordinary names with a comma, an empty delimiter and a double quote as the delimiter should show no added quotes. One long name is also worth a test: 65,535 characters including a comma fill the 64 KiB buffer exactly once the opening quote is in, so the closing quote has to go into the next piece.

@@ -4,6 +4,10 @@
  * buffer and passes it on when the next field might not fit. A refused write sticks in the
  * buffer's ok_ flag, so a failure surfaces at a later Reserve or at the final Flush. For files,
  * the target is replaced only by the Commit that follows a complete write.
+ *
+ * A field that a reader would split or misread (a name or number with the delimiter in it, a name
+ * with a quote or a line break) stands between double quotes, and quotes inside it are doubled.
+ * TFieldQuoting decides which fields these are; all others are written bare.
  */
 #include "data_list_export.h"
 
@@ -17,6 +21,12 @@
 namespace {
 
 constexpr int kExportDigits = 15;
+
+constexpr char kQuote = '"';
+// Besides the delimiter, these make quotes around a field necessary.
+constexpr std::string_view kQuotedChars = "\"\r\n";
+// The characters numbers are made of: digits, full stop, signs and the letters of E, NAN and INF.
+constexpr std::string_view kNumberChars = "0123456789.+-ENAIF";
 
 // Collects bytes and hands them on in large pieces, so that a long list costs one sink call
 // per 64 KiB rather than one per number.
@@ -47,6 +57,26 @@
         }
         return ok_;
     }
+    // The text between quotes, each quote inside it doubled.
+    bool PutQuoted(std::string_view text) {
+        if (!Reserve(1)) return false;
+        Put(kQuote);
+        while (!text.empty()) {
+            // Each pass writes up to and including the next quote, then that quote once more.
+            const size_t quote = text.find(kQuote);
+            const bool found = quote != std::string_view::npos;
+            const size_t n = found ? quote + 1 : text.size();
+            if (!PutText(text.substr(0, n))) return false;
+            text.remove_prefix(n);
+            if (found) {
+                if (!Reserve(1)) return false;
+                Put(kQuote);
+            }
+        }
+        if (!Reserve(1)) return false;
+        Put(kQuote);
+        return true;
+    }
     bool Flush() {
         if (ok_ && used_ > 0) ok_ = sink_.Write(buf_.get(), used_);
         // The count is reset even when the sink refused the bytes; they are dropped, and ok_ stays
@@ -63,6 +93,40 @@
     bool ok_ = true;
 };
 
+// Tells which fields need quotes with a given delimiter. The delimiter's text must outlive it.
+class TFieldQuoting {
+  public:
+    explicit TFieldQuoting(std::string_view delimiter)
+        : delimiter_(delimiter),
+          // An empty delimiter separates nothing, and quotes around a field are ambiguous when
+          // the delimiter has a quote itself: in both cases nothing is quoted.
+          active_(!delimiter.empty() && delimiter.find(kQuote) == std::string_view::npos),
+          // Found out once, so that with a comma or a tab no number has to be searched.
+          numbers_(active_ &&
+                   delimiter.find_first_not_of(kNumberChars) == std::string_view::npos) {}
+
+    bool Needed(std::string_view field) const {
+        return active_ && (field.find(delimiter_) != std::string_view::npos ||
+                           field.find_first_of(kQuotedChars) != std::string_view::npos);
+    }
+    // The most bytes that QuoteNumber may add.
+    size_t NumberExtra() const { return numbers_ ? 2 : 0; }
+    // Puts quotes around the number of `length` characters at `at` if it needs them, and returns
+    // its new length. A number has no quotes inside, so there is nothing to double.
+    size_t QuoteNumber(char* at, size_t length) const {
+        if (!numbers_ || !Needed(std::string_view(at, length))) return length;
+        std::copy_backward(at, at + length, at + length + 1);
+        at[0] = kQuote;
+        at[length + 1] = kQuote;
+        return length + 2;
+    }
+
+  private:
+    std::string_view delimiter_;
+    bool active_;
+    bool numbers_;  // the delimiter may occur inside a number
+};
+
 void LineEnd(TBufferedOut& out) {
     out.Put('\r');
     out.Put('\n');
@@ -74,28 +138,37 @@
                         TTextSink& sink) {
     TBufferedOut out(sink);
     const size_t k = columns.size();
+    const TFieldQuoting quoting(format.Delimiter);
     if (format.IncludeNames) {
         for (size_t j = 0; j < k; ++j) {
-            if (!out.PutText(columns[j].Name)) return false;
+            const std::string_view name = columns[j].Name;
+            const bool written = quoting.Needed(name) ? out.PutQuoted(name) : out.PutText(name);
+            if (!written) return false;
             if (j + 1 < k && !out.PutText(format.Delimiter)) return false;
         }
-        // PutText may leave the buffer exactly full, so the two bytes of the line end need their
-        // own reservation.
+        // PutText and PutQuoted may leave the buffer exactly full, so the two bytes of the line
+        // end need their own reservation.
         if (!out.Reserve(2)) return false;
         LineEnd(out);
     }
     const std::string_view delimiter = format.Delimiter;
+    // The longest number, its quotes if the delimiter can make them necessary, and the delimiter.
+    const size_t fieldRoom = kGeneralFormatBufferSize + quoting.NumberExtra() + delimiter.size();
     size_t maxLen = 0;
     for (const TExportColumn& c : columns) maxLen = std::max(maxLen, c.Items.size());
     // Columns 1, 2 and 5 alone with a comma give the lines "1,5" and "2,": the short column's
-    // field is empty but its delimiter stays.
+    // field is empty but its delimiter stays. With a full stop as the delimiter, 1.5 and 2 give
+    // "1.5".2 with the quotes in the text.
     for (size_t r = 0; r < maxLen; ++r) {
         for (size_t j = 0; j < k; ++j) {
-            // Reserves for the longest number plus the delimiter at once, so both can be written
+            // Reserves for the whole field and the delimiter at once, so both can be written
             // straight into the buffer without further checks.
-            if (!out.Reserve(kGeneralFormatBufferSize + delimiter.size())) return false;
-            if (r < columns[j].Items.size())
-                out.Advance(FormatGeneralInto(columns[j].Items[r], kExportDigits, out.At()));
+            if (!out.Reserve(fieldRoom)) return false;
+            if (r < columns[j].Items.size()) {
+                const size_t length =
+                    FormatGeneralInto(columns[j].Items[r], kExportDigits, out.At());
+                out.Advance(quoting.QuoteNumber(out.At(), length));
+            }
             if (j + 1 < k) {
                 std::copy(delimiter.begin(), delimiter.end(), out.At());
                 out.Advance(delimiter.size());
